The tests for the newer file variant skip several kinds of value. Packed 32-bit words appear only as a kind that must be refused, and the container test stores no matrix. Reals, vectors and matrices read as doubles should give the same values from a classic file and a newer one. Please cover these successful reads, including that reading ends at the right byte, because a wrong width would corrupt everything that follows.

The packed test loops over three rows, and only the row with PACKED_FLOAT64 and a count of 2 expects success. PACKED_INT32 appears once, against an array of doubles, and must be refused there. A fault in how words are converted or placed would therefore pass that loop. The container test has a similar hole: after the empty entry it writes a time, a real and a vector under keys 6, 7 and 8, but no matrix, although a matrix is also a value that the newer variant stores as doubles.

The third need is the wide reads. ReadReal, ReadVector64 and ReadMatrix64 are declared to return a newer file's doubles as they are and to widen a classic file's floats. The best way to pin down that contract is to write the same values under both headers and expect the same results. I loop over WithHeader() and Newer() in one test, because two separate tests could drift apart in their values. The expectations use exact equality: widening a float to a double loses nothing, so a tolerance would only hide a mistake.

As an example, Float32(0.1f) should come back from ReadReal as the double equal to 0.1f, roughly 0.10000000149, under either header. Comparing with the literal 0.1 would be wrong, since that is a different double. The input starts as a float, so this test shows agreement between the variants and correct widths, not that digits beyond single precision survive. I use the plain writer calls on purpose: Float64, Vec64 and Mat64 probably write tags of their own, and whether the wide readers accept those would have to be checked first. After the three reads, Remaining() must be 0, which catches a reader that consumes too few bytes.

For packed words I keep the existing loop as it is and add a separate test. The loop's records are Vector64 and its expectations are doubles, so folding words into it would need more conditionals on the kind. ReadPackedColumn accepts strides of 4 and 16 for words, which are the sizes of an int32_t and of a CPolygon. With the words 7 and -3, a stride of 4 puts -3 at index 1 of an int32_t array, and a stride of 16 puts it at index 4. Index 2 must stay 0 in both cases, which shows that the column does not spill into its neighbours. The Int32(11) written after the array must then read back as 11, so the end position is checked too.

In the container test, a matrix entry with key 9 and type 25 goes last, just before the end marker. Today nothing is written under key 9. With the new entry, FindValue(9).AsMatrix() must be non-null, off.z must be 6 and the untouched zAxis.z must be 1. Those two components lie near the start and at the very end of the twelve stored numbers, so a read of the wrong width should show up. The null check has to be an ASSERT, because the following lines dereference the pointer.

The existing entries and their checks keep their values and order. No reader code has to change, since the new expectations follow from what the file interface already declares. The matrix entry relies on the container reader treating type 25 like the vector entry of type 23, which it probably does because GEVALUE_MATRIX carries that number.

@@ -26,6 +26,40 @@
   }
 }
 
+TEST(NewerVariant, WideReadsGiveTheSameValuesInBothVariants) {
+  // A newer file holds doubles, a classic file's floats widen without loss.
+  Matrix m;
+  m.off = {1.5f, -2.0f, 0.1f};
+  for (C4DWriter w : {WithHeader(), Newer()}) {
+    w.Float32(0.1f).Vec({0.1f, -2.25f, 3.0f}).Mat(m);
+    MemoryFile f(w);
+    double real = 0.0;
+    Vector64 v;
+    Matrix64 wide;
+    ASSERT_TRUE(f.file.ReadReal(real) && f.file.ReadVector64(v) && f.file.ReadMatrix64(wide));
+    EXPECT_EQ(real, 0.1f);
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, -2.25);
+    EXPECT_EQ(wide.off.z, 0.1f);
+    EXPECT_EQ(wide.zAxis.z, 1.0);
+    EXPECT_EQ(f.file.Remaining(), 0);
+  }
+}
+
+TEST(NewerVariant, PackedWordsFillOneColumnAtEitherStride) {
+  for (size_t stride : {sizeof(int32_t), sizeof(CPolygon)}) {
+    MemoryFile f(Newer().Packed(std::vector<int32_t>{7, -3}).Int32(11));
+    int32_t words[8] = {};
+    int32_t following = 0;
+    EXPECT_TRUE(f.file.ReadPackedColumn(PACKED_INT32, 2, reinterpret_cast<uint8_t*>(words), stride));
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[stride / sizeof(int32_t)], -3);
+    EXPECT_EQ(words[2], 0);  // outside the column at both strides
+    EXPECT_TRUE(f.file.ReadInt32(following));
+    EXPECT_EQ(following, 11);
+  }
+}
+
 TEST(NewerVariant, PackedColumnsFillRecordsAndRefuseWhatDoesNotMatch) {
   // Kind and count must match; a count beyond what is left of the file is refused before allocating.
   for (auto [kind, count, ok] : {std::tuple{PACKED_FLOAT64, 2, true}, {PACKED_INT32, 2, false}, {PACKED_FLOAT64, 3, false}}) {
@@ -41,7 +75,10 @@
 TEST(NewerVariant, ContainerEntriesOfTypeZeroCarryNoValueAndTimesAreDoubles) {
   C4DWriter w = Newer();
   w.StartChunk(132, 1).Int32(-1).Int32(5).Int32(0);  // an empty entry
-  w.Int32(6).Int32(22).Time(3, 4).Int32(7).Int32(19).Float32(0.25f).Int32(8).Int32(23).Vec({1, 2, 3}).EndChunk();
+  w.Int32(6).Int32(22).Time(3, 4).Int32(7).Int32(19).Float32(0.25f).Int32(8).Int32(23).Vec({1, 2, 3});
+  Matrix m;
+  m.off = {4, 5, 6};
+  w.Int32(9).Int32(25).Mat(m).EndChunk();
   MemoryFile f(w);
   GeContainer c;
   ASSERT_TRUE(ReadContainer(f.file, c, false));
@@ -50,6 +87,10 @@
   EXPECT_FLOAT_EQ(c.FindFloat32(6, 0), 0.75f);
   EXPECT_FLOAT_EQ(c.FindFloat32(7, 0), 0.25f);
   EXPECT_FLOAT_EQ(c.FindVector(8, {}).z, 3.0f);
+  const Matrix* placement = c.FindValue(9).AsMatrix();
+  ASSERT_NE(placement, nullptr);
+  EXPECT_FLOAT_EQ(placement->off.z, 6.0f);
+  EXPECT_FLOAT_EQ(placement->zAxis.z, 1.0f);
 }
 
 }  // namespace
